The soak runs the delegate and the engine in its own process, yet its own checks keep the main thread busier than they need to. Counting leftover ssh and ssh-agent processes opens two files for every process on the machine, and after the quit that count runs back to back while the last ones leave. Waiting for the tunnels to settle goes through every entry's state again even when nothing has changed. Make these checks cheaper, so that the soak disturbs what it measures less. What is counted, what counts as settled and the time allowed must stay as they are.

The soak drives the application's delegate and engine on the thread that also runs its checks. Whatever time a check spends is time in which the event loop does not turn, so no child is reaped and no retry timer fires. Two checks do clearly more than their answer needs: the process count in ourSshProcesses, and the condition that settle hands to pump.

ourSshProcesses builds a full picture first and filters it afterwards. For each numeric entry in /proc it reads stat and cmdline, and it stores the name, the parent and the command line in three hashes. Only then does it drop every process that is not called ssh or ssh-agent. On an ordinary machine that is nearly all of them, so nearly all the command lines are read for nothing. It also encodes the folder name again for each candidate, and entryList sorts a listing whose order does not matter to a count.

The name is the cheapest question and it rejects the most, so it should come first. The comm file holds just the name and a newline, which means that a comparison with "ssh\n" and "ssh-agent\n" decides without parsing. Only a process that passes needs its cmdline, and only one whose command line does not contain the folder needs its ancestors. I read those parents from stat on demand, so the three hashes go away, and so does the QHash include.

Take a machine with 300 processes, 21 of which are the soak's own ssh and agent processes with the folder on their command lines. The present lines open 600 files for one count. The new lines open 300 comm files and 21 cmdline files, 321 in all, and no stat file. Both versions return 21.

Now take an ssh of the user's own, with shell 4000 as its parent, then 3000, then process 1. Its command line does not contain the folder, so the walk goes from 4000 to 3000 and stops at 1 without meeting this process, and it is not counted. The present code finds those parents in its hash; the new code reads three stat files for them. A candidate like that costs a little more than before, but there are few of them next to the hundreds of processes that no longer have a cmdline read.

Zombies must still count, because the function's comment promises it. A zombie has an empty cmdline, but it keeps its comm and its stat, so it passes the name test and is recognised through its parent. A process that disappears between two reads yields an empty array: an empty name is skipped, and an empty stat gives parent 0, which ends the walk. The parent still has to be taken after the last closing parenthesis, since a process name may contain parentheses itself.

The count after the quit has a second problem. It is the condition of a pump with a limit of 5000 ms, which probably evaluates it at every turn of the loop, and then the whole count runs once more to fill processesAfter. Even when nothing is left at the first look, /proc is gone through twice. I count once, and while something is left I let the event loop turn for 50 ms before counting again, as long as fewer than 5000 ms have passed. The reported number is then always the latest count, and the loop has time to reap children in between.

That pause means the end of the last process may be noticed up to about 50 ms late, and the wait may overrun its limit by one pause and one count. Neither changes a verdict, because the check asks only whether the number is 0. I considered keeping pump and storing the count from inside its condition. That would avoid the extra count, but not the repetition at every turn, which is the larger cost.

settle has the same shape. Its condition copies the TunnelState of each entry and compares it with where that tunnel should end, whether or not anything has happened since the last look. AppModel emits changed() right after any observable property changes, and the states are among those properties. One flag set by that signal is therefore enough to know when another pass can give a different answer.

The flag starts out true, so the first evaluation always looks at the states, and tunnels that are already in place settle at once. The test for busy() stays in front and does not consume the flag, because a server's return is not a change of the model. If a state changes while a server is away, the flag survives until the server is back. The last answer is kept in settled as well, so asking again without a change repeats it, instead of turning a true into a false.

The connection needs a receiver that lives exactly as long as the call, because the lambda refers to a local variable. A local QObject declared after the flag does this: it is destroyed first and takes the connection with it. Polling the states at a fixed interval would also be cheaper than today, but it would delay the moment of settling, and settleSeconds probably ends up in the report. The signal adds no such delay.

The checks in this program are its own test, and none of them changes. A short run should still find one ssh per connected tunnel plus the agent, and 0 after the quit. Two cases deserve attention: a child that has ended but is not yet reaped must be counted through its parent, and a settle that begins with every tunnel already in place must return true without waiting for a signal.

@@ -27,9 +27,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QHash>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <utility>
 
 using namespace corvane;
 using namespace corvane::bench;
@@ -70,37 +70,43 @@
     return options;
 }
 
+// One file of a process under /proc; empty when the process is gone.
+QByteArray procFile(qint64 pid, const char* name)
+{
+    QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A process's parent, or 0 when the process is gone. The name earlier in the
+// line may hold parentheses itself, so the fields are counted from the last.
+qint64 parentProcess(qint64 pid)
+{
+    const QByteArray stat = procFile(pid, "stat");
+    const qsizetype close = stat.lastIndexOf(')');
+    return close < 0 ? 0 : stat.mid(close + 2).split(' ').value(1).toLongLong();
+}
+
 // ssh and ssh-agent processes that are this process's descendants or name
 // the soak's private folder; zombies count, since nobody reaped them.
 int ourSshProcesses(const QString& folder)
 {
-    const auto read = [](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    QHash<qint64, qint64> parents;
-    QHash<qint64, QByteArray> names, commands;
+    const qint64 self = QCoreApplication::applicationPid();
+    const QByteArray folderName = QFile::encodeName(folder);
+    int count = 0;
     for (const QString& entry :
-         QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+         QDir(QStringLiteral("/proc"))
+             .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
         if (!number)
             continue;
-        const QByteArray stat = read(QStringLiteral("/proc/%1/stat").arg(pid));
-        const qsizetype open = stat.indexOf('('), close = stat.lastIndexOf(')');
-        if (open < 0 || close < open)
+        // The name first: it rules out nearly every process with one small read.
+        const QByteArray name = procFile(pid, "comm");
+        if (name != "ssh\n" && name != "ssh-agent\n")
             continue;
-        names.insert(pid, stat.mid(open + 1, close - open - 1));
-        parents.insert(pid, stat.mid(close + 2).split(' ').value(1).toLongLong());
-        commands.insert(pid, read(QStringLiteral("/proc/%1/cmdline").arg(pid)));
-    }
-    const qint64 self = QCoreApplication::applicationPid();
-    int count = 0;
-    for (auto it = names.cbegin(); it != names.cend(); ++it) {
-        if (it.value() != "ssh" && it.value() != "ssh-agent")
-            continue;
-        bool ours = commands.value(it.key()).contains(QFile::encodeName(folder));
-        for (qint64 p = parents.value(it.key()); p > 1 && !ours; p = parents.value(p))
+        bool ours = procFile(pid, "cmdline").contains(folderName);
+        qint64 p = pid;
+        while (!ours && (p = parentProcess(p)) > 1)
             ours = p == self;
         count += ours ? 1 : 0;
     }
@@ -180,10 +186,17 @@
 bool Soak::settle(int ms)
 {
     const AppModel& model = *m_delegate->model();
+    // The states are gone through again only once the model reports a change.
+    bool changed = true, settled = false;
+    QObject watch;
+    QObject::connect(&model, &AppModel::changed, &watch, [&changed] { changed = true; });
     return pump(
         [&] {
             if (m_faults->busy())
                 return false;
+            if (!std::exchange(changed, false))
+                return settled;
+            settled = false;
             for (const Entry& e : model.entries()) {
                 const TunnelState state = model.state(e.id);
                 const bool where = m_ledger->mustFail().contains(e.id)
@@ -192,6 +205,7 @@
                 if (!where)
                     return false;
             }
+            settled = true;
             return true;
         },
         ms);
@@ -325,8 +339,14 @@
     m_delegate->requestQuit();
     check(pump([&] { return terminated; }, 30000), QStringLiteral("the delegate quit"));
     m_ledger->reconcile(m_logFile);
-    pump([&] { return ourSshProcesses(m_home.root()) == 0; }, 5000);
-    const int processesAfter = ourSshProcesses(m_home.root());
+    // With a pause between two counts, since each goes through all of /proc.
+    int processesAfter = ourSshProcesses(m_home.root());
+    QElapsedTimer leaving;
+    leaving.start();
+    while (processesAfter > 0 && leaving.elapsed() < 5000) {
+        idleFor(50);
+        processesAfter = ourSshProcesses(m_home.root());
+    }
     check(processesAfter == 0, QStringLiteral("no ssh or agent left after the quit"));
     check(m_ledger->violations().isEmpty(),
           QString::number(m_ledger->violations().size()) + QStringLiteral(" rule violations"));
